The DirectSound listener ignores the apply argument of SetPosition and SetOrientation. A caller that passes 0, DirectSound's value for an immediate change, gets DS_OK, yet the mix does not move until somebody calls CommitDeferredSettings. Make 0 take effect at once for these two calls, as callers of the real interface expect. An immediate change must not release other listener changes that are still deferred; those must keep waiting for the commit. Any other apply value should go on deferring position and orientation as it does now, and the rolloff factor should behave as before.

The listener keeps one position, one front and one top vector. SetPosition and SetOrientation write into them and return DS_OK, and only CommitDeferredSettings hands them to MixSetListener. Both setters receive apply, but its only use is as an argument to Fails. The class comment says as much: the values are stored until the commit, whatever apply says.

That is right for a deferred call and wrong for an immediate one. In DirectSound, apply 0 means that the setting takes effect now, and 1 means that it waits for the commit. A caller that moves the listener with 0 and never commits is told that the call succeeded, while the mixer goes on using the old listener. Nothing signals the difference, because the return value is the same in both cases.

The obvious fix is to have the setter call CommitDeferredSettings when apply is 0. I reject that for two reasons. That method goes through Fails under its own name, so an immediate SetPosition would record a second call in the test log and could fail or throw because a test had listed the commit rather than the position. It would also send whatever else is stored, including an orientation that the caller has deliberately deferred.

Calling MixSetListener directly with the three stored vectors avoids the first problem but not the second. The stored vectors cannot tell a value that is already in force from one that is still waiting. MixSetListener takes position, front and top together, so sending a new position means sending some orientation with it, and that has to be the orientation last sent, not the deferred one.

So the listener needs two sets of vectors: m_pending, which the next commit will send, and m_live, which was last sent. I group the three vectors in a small struct, CDsListenerPose, with the same starting values as today: position zero, front (0, 1, 0) and top (0, 0, -1). A commit then becomes one assignment from m_pending to m_live followed by a send, and both paths to the mixer share the SendLive helper.

An immediate setter has to write to both sets. Writing only to m_live would send the right value now, but the next commit would put back the older pending one. Suppose the position is deferred as (1, 0, 0), then set immediately to (2, 0, 0), and then a commit follows. The later call should win, so the commit must send (2, 0, 0), and it does because the immediate call has replaced the pending position as well.

A concrete sequence shows the difference. On a new listener, SetOrientation gives front (1, 0, 0) and top (0, 0, -1) with apply 1, and then SetPosition gives (10, 0, 0) with apply 0. Under the present lines neither call reaches the mixer. The first MixSetListener call comes with the commit and carries the position (10, 0, 0), the front (1, 0, 0) and the top (0, 0, -1).

Under the new lines, SetPosition calls MixSetListener at once with the position (10, 0, 0) and the front still (0, 1, 0), because the orientation is waiting. The commit then sends the same position with the front (1, 0, 0). If both calls pass 1, the sequence behaves as it does today: nothing goes out until the commit, which sends exactly the stored values.

I compare apply with 0 rather than with 1. Values other than 0 and 1 have no meaning in DirectSound, but today they defer, and keeping that means 0 is the one input whose behaviour changes. The constant is called DS3D_IMMEDIATE after the DirectSound name, and it stays local to this implementation because callers pass the number themselves. The sound device already passes 1 to SetDistanceFactor and to the 3D buffer's distance setters, so it probably defers its listener changes too and would notice no difference, though its SetPosition and SetOrientation calls are worth checking.

SetRolloffFactor is the opposite case, since it reaches the mixer at once whatever apply says. Deferring it for apply 1 would be closer to DirectSound, but a caller that passes 1 and relies on the immediate effect would then hear a different mix until its next commit. That is a separate decision with a real compatibility cost, so I leave its behaviour alone. Its comment does need rewording, because it contrasts the rolloff with a position and orientation that always wait for the commit, which is no longer true.

Failure handling keeps its order. Each setter asks Fails before it touches any member, so a call that is told to fail or throw changes neither m_pending nor m_live and sends nothing, even with apply 0. The names and arguments passed to Fails stay the same, so the logged text for these calls does not change. The first immediate position on a new listener also sends the default front and top, which is what a commit after SetPosition alone already does.

A test should use the capture output with a playing 3D buffer and compare what is mixed before and after an immediate SetPosition without a commit. A second case should defer an orientation, set the position immediately, and check that the orientation shows in the panning only after CommitDeferredSettings. A third should defer one position, set another immediately and commit, to pin down that the later value survives. With call logging on, an immediate SetPosition should produce one ListenerSetPosition entry and no CommitDeferredSettings entry.

@@ -73,8 +73,20 @@
     return float(std::pow(10.0, double(std::clamp(volume, -10000, 0)) / 2000.0));
 }
 
-// Position and orientation are only stored here until CommitDeferredSettings sends them, whatever
-// apply says. There is no reference count: one Release deletes the object.
+// The apply value with which the listener's position and orientation take effect at once. With any
+// other value they wait for CommitDeferredSettings.
+constexpr uint32_t DS3D_IMMEDIATE = 0;
+
+// The three vectors that MixSetListener takes together.
+struct CDsListenerPose {
+    float position[3] = {};
+    float front[3] = {0, 1, 0};
+    float top[3] = {0, 0, -1};
+};
+
+// Keeps two poses: the one last sent to the mixer and the one the next commit will send. An
+// immediate change goes into both, so it neither sends a deferred change early nor is undone by
+// the commit. There is no reference count: one Release deletes the object.
 class CDsListener final : public IDs3dListener {
 public:
     uint32_t Release() override {
@@ -84,7 +96,13 @@
     uint32_t SetPosition(float x, float y, float z, uint32_t apply) override {
         if (Fails("ListenerSetPosition", "%g %g %g, %u", double(x), double(y), double(z), apply))
             return DS_ERR_GENERIC;
-        m_position[0] = x, m_position[1] = y, m_position[2] = z;
+        const float position[3] = {x, y, z};
+        std::copy_n(position, 3, m_pending.position);
+        if (apply == DS3D_IMMEDIATE) {
+            // Goes out with the orientation last sent; a deferred one keeps waiting.
+            std::copy_n(position, 3, m_live.position);
+            SendLive();
+        }
         return DS_OK;
     }
     uint32_t SetOrientation(float fx, float fy, float fz, float tx, float ty, float tz,
@@ -92,8 +110,16 @@
         if (Fails("ListenerSetOrientation", "%g %g %g, %g %g %g, %u", double(fx), double(fy),
                   double(fz), double(tx), double(ty), double(tz), apply))
             return DS_ERR_GENERIC;
-        m_front[0] = fx, m_front[1] = fy, m_front[2] = fz;
-        m_top[0] = tx, m_top[1] = ty, m_top[2] = tz;
+        const float front[3] = {fx, fy, fz};
+        const float top[3] = {tx, ty, tz};
+        std::copy_n(front, 3, m_pending.front);
+        std::copy_n(top, 3, m_pending.top);
+        if (apply == DS3D_IMMEDIATE) {
+            // Goes out with the position last sent; a deferred one keeps waiting.
+            std::copy_n(front, 3, m_live.front);
+            std::copy_n(top, 3, m_live.top);
+            SendLive();
+        }
         return DS_OK;
     }
     uint32_t SetDistanceFactor(float factor, uint32_t apply) override {
@@ -103,7 +129,8 @@
     uint32_t SetRolloffFactor(float factor, uint32_t apply) override {
         if (Fails("SetRolloffFactor", "%g, %u", double(factor), apply))
             return DS_ERR_GENERIC;
-        // Takes effect at once, unlike position and orientation, which wait for the commit.
+        // Takes effect at once whatever apply says, unlike position and orientation, which wait
+        // for the commit unless apply is DS3D_IMMEDIATE.
         MixSetRolloff(factor);
         return DS_OK;
     }
@@ -112,14 +139,18 @@
             return DS_ERR_GENERIC;
         // Sends all three vectors each time, so a commit after SetPosition alone also sends the
         // stored front and top, at first (0, 1, 0) and (0, 0, -1).
-        MixSetListener(m_position, m_front, m_top);
+        m_live = m_pending;
+        SendLive();
         return DS_OK;
     }
 
 private:
-    float m_position[3] = {};
-    float m_front[3] = {0, 1, 0};
-    float m_top[3] = {0, 0, -1};
+    // Calls the mixer directly, not through Fails: the public method that leads here has already
+    // asked under its own name.
+    void SendLive() const { MixSetListener(m_live.position, m_live.front, m_live.top); }
+
+    CDsListenerPose m_pending;   // what the next commit sends
+    CDsListenerPose m_live;      // what was last sent, or the defaults before that
 };
 
 class CDsBuffer;
